A row can have a change type and still show an empty Scenario Value cell, and nothing in the table says why. Hovering over that cell should give a short reason, such as a missing change or a baseline that varies, so users know what to correct.

Today `data()` answers two roles, `Qt::DisplayRole` and `Qt::EditRole`, and returns an empty `QVariant` for any other. A view that asks for `Qt::ToolTipRole` therefore gets nothing in any column. The comment on the `ChangeDataRow` constructor says that NaN is shown as an empty cell, so a scenario value that cannot be derived looks the same whatever the cause. The user is left to guess between a change that was not entered, a baseline that is missing, and water users that differ.

I want the model to answer the tooltip role for `ScenarioValueColumn`, because the row already holds the fields that explain the blank. Writing the reason into the cell itself would be more visible, but it would change the display text that callers read through `data()`. So I keep the index check first, answer the tooltip next, and then turn away the remaining roles as before. The wording goes into a small static function that takes only the row, which needs no new declaration in the class.

The order of the checks matters. A row with `NoChange` is blank by design and gets no text. A `Varies` baseline comes before the NaN test, because `Varies` is -1.0 and a scenario value computed from it is probably an ordinary number that the display hides. After that, a scenario value that is not NaN needs no explanation. A row of type `ChangeBaselineYear` gets one message for a year without a usable baseline, since an unknown year, a missing value and differing water users probably all end as NaN. An unknown change type with a valid baseline gets an empty text instead of a wrong reason.

Take a row with type `ChangePercent`, a baseline of 200 and a NaN change, so that its scenario value is NaN. The tooltip role gives an empty `QVariant` now and will give "No change is entered." With a change of 10 and a scenario value of 220, it will give an empty string. Tests should pin down each reason, the empty text for `NoChange`, and that the other columns still return an empty `QVariant` for the tooltip role.

@@ -13,6 +13,23 @@
 
 #include <cmath>
 
+// Why a changed row shows no scenario value; empty for an unchanged row or a shown value.
+static QString blankScenarioReason(const ChangeDataRow& row)
+{
+    if (row.changeTypeId == ChangeDataRow::NoChange)
+        return QString();
+    // Checked before the scenario value, which is hidden for Varies even when it is a number.
+    if (row.baseline == ChangeDataRow::Varies)
+        return QStringLiteral("The baseline varies between the water users.");
+    if (!std::isnan(row.scenarioValue))
+        return QString();
+    if (std::isnan(row.change))
+        return QStringLiteral("No change is entered.");
+    if (row.changeTypeId == TARN::ChangeBaselineYear)
+        return QStringLiteral("The chosen baseline year has no single value to copy.");
+    return std::isnan(row.baseline) ? QStringLiteral("The year has no baseline value.") : QString();
+}
+
 // Every number starts as NaN, meaning no value, which data() shows as an empty cell.
 ChangeDataRow::ChangeDataRow(int year)
     : year(year)
@@ -40,10 +57,13 @@
 
 QVariant ChangeDataModel::data(const QModelIndex& index, int role) const
 {
-    if (!index.isValid() || index.row() >= _rows.size()
-        || (role != Qt::DisplayRole && role != Qt::EditRole))
+    if (!index.isValid() || index.row() >= _rows.size())
         return QVariant();
     const ChangeDataRow& row = _rows.at(index.row());
+    if (role == Qt::ToolTipRole && index.column() == ScenarioValueColumn)
+        return blankScenarioReason(row);
+    if (role != Qt::DisplayRole && role != Qt::EditRole)
+        return QVariant();
     // Shown as people read them; edited with every digit.
     const auto number = [role](double value) {
         return role == Qt::DisplayRole ? QVariant(NumberText::readable(value)) : QVariant(value);
